The drop-down lists beside the back and forward buttons show only a note's or folder's own name. After visiting Diary\2023\May.htm and Diary\2024\May.htm, the list holds two items that both read "May", and the user has to pick one blindly.

Resting the mouse on such an item should show where the page lies below the data directory, for example Diary\2024\May. The item captions stay as they are. An item gets no hint when the hint would only repeat its caption, nor does the data directory's own folder note. Names containing tag-like text must appear literally, and a hint should go away with its list.

FillMenu builds one QAction per TTravMenuItem and gives it two things: the caption, with ampersands doubled, and the Tag as its data. The caption comes from TTravList, where a note is reduced to its name without ".htm" and a folder to its last name. Nothing else on the action says which page it stands for, so the folders above the page are lost by the time the list opens.

That loss matters in a diary tree, where month names repeat under every year. Suppose the entries are Diary\2023\May.htm, Diary\2024\May.htm and Notes.htm, with the cursor on Notes.htm. The back list then has an item with Tag 1 and an item with Tag 0, and both captions are "May". Choosing either one emits the right index, but the user has no way to know beforehand which year it opens.

The missing information is already within reach. TTravList exposes Entries(), and the Tag of each item is the index of its entry there, so FillMenu can look up the relative path without any change to TTravMenuItem or to the history class. I use value() for the lookup because it returns an empty string for an index outside the list, and an empty path simply leads to no tip.

I considered putting the folder into the caption, at least when two captions collide. That would make the menu wider and would change texts that other code or tests probably compare. It would also make an item's label depend on which other items happen to be in the list. A tool tip leaves every caption, every Tag and the order of items alone, and it answers the question at the moment the user hesitates over an item.

QMenu does not show the tool tips of its actions by default, so setting them is not enough by itself. I turn on toolTipsVisible for FPopTrav in the constructor, because this class creates that menu and both buttons share it. I do not do it in FillMenu, since FillMenu accepts any QMenu and should not alter the settings of a menu that belongs to someone else. The actions it adds there still carry the tip, should the owner want to display it.

The tip text is the entry itself with a trailing ".htm" removed, so Diary\2024\May.htm becomes Diary\2024\May. The ending is matched without regard to case, because a file may well be called MAY.HTM. A folder entry ends in a backslash and therefore keeps its form, which is useful: the note Diary\2024.htm gives Diary\2024, while the folder Diary\2024\ keeps its final backslash, and the two can be told apart although both captions are "2024".

Some items need no tip. The note Notes.htm at the top of the data directory has the caption "Notes" and the path "Notes", so a tip would only repeat the label. I compare the path with item.Caption, not with the local caption, because the latter has doubled ampersands and a name such as "R&D" would wrongly look different. The data directory's own folder note is stored as the empty text, so there is no path to show for it and it is skipped as well.

An action without an explicit tip needs a little care in a test. QAction::toolTip() falls back to a text derived from the action's own text, so it returns "Notes" for that item both now and afterwards. QMenu, however, shows a tip only when one was set explicitly, so no redundant hint appears on screen. In the earlier example toolTip() returns "May" for both items today, and afterwards it returns Diary\2024\May for Tag 1 and Diary\2023\May for Tag 0.

Tool tips have one trap that captions do not: Qt renders a tip as HTML when the text looks like markup. On a file system that allows angle brackets, a note stored as Lists\<b>old.htm would lose its tag and turn bold. This is the same kind of problem as the ampersand in the caption, which FillMenu already treats as plain text. When Qt::mightBeRichText accepts the path, I escape it and wrap it in a span, which gives <span>Lists\&lt;b&gt;old</span> and displays the brackets literally.

I do not escape unconditionally. An ordinary path with an ampersand, such as Work\R&D, is not taken for markup, so escaping it without the wrapper would show "&amp;" to the user. Wrapping every path would avoid that, but it would turn each tip into a rich-text document for no benefit. Ordinary paths therefore stay plain strings, which also keeps them easy to compare.

The tip is a separate window, and it may stay on screen for a moment when the menu is closed from the keyboard. The constructor already has a handler on aboutToHide that releases both buttons, so I call QToolTip::hideText() there too. That ties the end of the hint to the end of the list, and the setDown(false) calls for the two buttons remain exactly as they are.

A test should fill a menu from a history with the two May notes and check that both texts are still "May" while the tool tips differ by year. It should also cover a folder entry with its trailing backslash, a top-level note whose toolTip() is still its caption, a name with an ampersand and a name with a tag. One more check on PopTrav()->toolTipsVisible() pins the setting without which none of these tips would appear.

@@ -1,9 +1,11 @@
 /*
  * Creates the two narrow list buttons and the popTrav menu they share. An event filter on the
  * buttons catches a left press, and btnBackListMouseDown refills popTrav from the TTravList
- * through FillMenu and opens it. Each chosen action emits EntryChosen with its entry's index. The
- * buttons stay disabled until FollowActions ties them to the back and forward actions. Hiding the
- * menu clears both buttons' pressed look.
+ * through FillMenu and opens it. Each chosen action emits EntryChosen with its entry's index. An
+ * action's tool tip gives the entry's path below the data directory where the caption alone does
+ * not, so that pages of one name can be told apart. The buttons stay disabled until FollowActions
+ * ties them to the back and forward actions. Hiding the menu clears both buttons' pressed look
+ * and takes an open tool tip away.
  */
 #include "mainwin/zqhistorymenus.h"
 
@@ -13,7 +15,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +26,29 @@
 // The list picture is drawn centred on the tool bar's 16-pixel grid; the buttons show its
 // middle strip, so they stand as a narrow arrow right beside the 16 x 16 items.
 constexpr int ListButtonWidth = 7;
+
+// The ending of a note's page; captions leave it out, and so do the tool tips.
+constexpr auto PageExtension = ".htm"_L1;
+
+// The path of an entry as its tool tip shows it: Diary\2024\May for the note
+// Diary\2024\May.htm. A folder keeps its closing backslash, which tells it from a note of the
+// same name beside it. The data directory's own folder note has the empty path.
+QString EntryPath(const QString& entry)
+{
+    QString path = entry;
+    if (path.endsWith(PageExtension, Qt::CaseInsensitive))
+        path.chop(PageExtension.size());
+    return path;
+}
+
+// A tool tip renders text that looks like HTML. A tag in a note's name is text, not markup, so
+// such a path is escaped; the span makes sure that the escapes are resolved again.
+QString LiteralToolTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return u"<span>"_s + text.toHtmlEscaped() + u"</span>"_s;
+}
 
 } // namespace
 
@@ -32,10 +59,14 @@
     FPopTrav->setObjectName(u"popTrav"_s);
     FBtnBackList = NewListButton(buttonParent, u"btnBackList"_s, 0);
     FBtnFrwrList = NewListButton(buttonParent, u"btnFrwrList"_s, 1);
+    // A menu keeps the tool tips of its actions to itself unless told otherwise.
+    FPopTrav->setToolTipsVisible(true);
     // The button looks pressed while its list is open.
     connect(FPopTrav, &QMenu::aboutToHide, this, [this] {
         FBtnBackList->setDown(false);
         FBtnFrwrList->setDown(false);
+        // The tip is a window of its own and must not outlast the list it belongs to.
+        QToolTip::hideText();
     });
 }
 
@@ -66,6 +97,12 @@
         caption.replace(u'&', u"&&"_s);
         QAction* action = menu->addAction(caption);
         action->setData(item.Tag);
+        // Pages of one name in different folders share a caption; the tip tells them apart. It
+        // is left out where it would only repeat the caption, and for the empty path. The
+        // comparison takes item.Caption because caption has its ampersands doubled.
+        const QString path = EntryPath(FList->Entries().value(item.Tag));
+        if (!path.isEmpty() && path != item.Caption)
+            action->setToolTip(LiteralToolTip(path));
         // The index is captured by value because item refers into a list that is gone once
         // FillMenu returns.
         const int tag = item.Tag;
